The calendar tests do not cover the case the export is built for: exporting again later, into a calendar program that already holds the earlier file. Each calendar these tests build carries the same export time, so a moved job is checked only with an unchanged SEQUENCE. We want coverage of a later export. With unchanged jobs it should differ from the first in DTSTAMP and SEQUENCE alone. A job done in between should move to its new date under its old UID. SEQUENCE should also be checked across midnight. Otherwise a regression could double events or leave them on old dates.

The header describes what the calendar export promises: each event keeps its UID from export to export and carries the export time as its DTSTAMP and SEQUENCE, so a calendar that reads the file again moves the events instead of doubling them. That promise concerns two exports made at different moments. The fixture in this test file cannot express that. `Calendar` takes an area and a number of weeks, and it always hands the member `time`, which is 2024-03-15T08:30:05Z, to `WriteCalendar`.

The effect shows in the test that marks the belt job done. It exports before and after, compares the UIDs, and then looks for the belt's event with DTSTART 20240322. Both exports carry `DTSTAMP:20240315T083005Z` and `SEQUENCE:763806605`. The check on the UID and the new date is sound, but the event has moved without its SEQUENCE rising. In real use the second export comes later, and the higher SEQUENCE is what tells the calendar program to take the new version.

I give `Calendar` an optional third parameter for the export time and fall back to `time` when it is absent. A default argument cannot name a non-static member directly, so `std::optional<ExportTime>` with `value_or(time)` is the short way to do it. The calls with two arguments still compile and still get the fixed moment. The alternative is to make `time` mutable and assign to it between exports, but then the stamp of a calendar would depend on the statements before the call. With a parameter, the moment stands in the call itself. The comments that speak of one fixed export time for every calendar become false, so I reword them.

For the later moment I choose 2024-03-16T00:00:00Z. It is the first second of the next day, so the second-of-day part falls to 0 while the day number rises by one. An implementation that mixes up the two parts would give a SEQUENCE that falls at midnight, and a later export would then look older than an earlier one. The comment above the `SequenceOf` checks gives 8840 days for 15 March 2024. The next midnight is therefore 8841 × 86400 = 763862400, and the second before it, 23:59:59, is 763862399.

I pin both of those values directly next to the existing `SequenceOf` checks. A failure there points at the arithmetic, while a failure in the calendar test points at the writer. The present checks cover the origin, which gives 0, and one morning moment, which gives 763806605. Neither of them compares two moments on either side of a day boundary.

For the unchanged jobs I want more than a search for the new stamp. I take the first export, put the later DTSTAMP and SEQUENCE lines in place of the earlier pair in each event, and require the second export to equal that text byte for byte. An event that keeps the old stamp fails, and so does any other line that begins to depend on the export time. The two lines are adjacent in each event, as the existing search string for the belt shows, so one replacement per event is enough.

That comparison has a trap. If the stamp pair were never found, the expected text would remain the first export and the failure would be hard to read. I count the replacements and expect six. The plan fixture has six jobs within two weeks: four on the press, one on the lathe and one on the crane. The replacement loop ends because the text written at a position no longer matches the earlier pair, so the next search from that position finds the next event.

Then comes the job done in between. The belt is row 1 of card set 0, has an interval of 7 days and is overdue since 08/03. Marking it done on the plan day, 15/03, gives a next date of 22/03, which is inside the two weeks. Today the second export finds the belt's UID followed by `SEQUENCE:763806605` and DTSTART 20240322. With the later moment the same UID is followed by `DTSTAMP:20240316T000000Z`, `SEQUENCE:763862400` and the same new DTSTART. The UID lines of the whole calendar must equal those of the first export.

Collecting those UID lines is currently a lambda local to one test. The new test needs the same thing, so I move it to a function next to `Lines`, with the same search and the same order, and call it `UidLines`. Copying the lambda would leave two versions of one small parser. The existing checks keep their expected values and only call the function by its new name.

I leave the existing test's exports at the fixed time. It also covers the twin press whose UID ends in `.1.2@zore`, and its exact expectations are worth keeping as they are. The forecast itself still starts from `test::PlanDay()` in both exports. This is deliberate: the export time is then the one thing that varies in the first comparison, and the job done is the one further difference in the second.

@@ -21,6 +21,14 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Collects each "UID:" line up to its CR LF, in the order the events are written.
+std::vector<std::string> UidLines(const std::string& ics) {
+    std::vector<std::string> found;
+    for (std::size_t at = ics.find("UID:"); at != std::string::npos; at = ics.find("UID:", at + 1))
+        found.push_back(ics.substr(at, ics.find("\r\n", at) - at));
+    return found;
 }
 
 // Each case maps cp1252 input to the exact TEXT value. Backslash, comma and semicolon gain a
@@ -128,24 +136,28 @@
     // later, and 8840 × 86400 + 30605 (08:30:05) = 763806605.
     EXPECT_EQ(SequenceOf(*ParseExportTime("2000-01-01T00:00:00Z")), 0);
     EXPECT_EQ(SequenceOf(*ParseExportTime("2024-03-15T08:30:05Z")), 763806605);
+    // Over midnight the sequence goes on rising by one a second: 8841 × 86400 = 763862400.
+    EXPECT_EQ(SequenceOf(*ParseExportTime("2024-03-15T23:59:59Z")), 763862399);
+    EXPECT_EQ(SequenceOf(*ParseExportTime("2024-03-16T00:00:00Z")), 763862400);
 }
 
 // Calendar builds a forecast over the given area, or over every area when none is given, for the
-// given number of weeks from the plan day. It writes the result with the one fixed export time
-// into a string.
+// given number of weeks from the plan day. It writes the result into a string, as exported at the
+// moment `at`, or at the fixed export time when none is given.
 class CalendarTest : public ::testing::Test {
   protected:
-    std::string Calendar(std::optional<std::string_view> area, int weeks) {
+    std::string Calendar(std::optional<std::string_view> area, int weeks,
+                         std::optional<ExportTime> at = std::nullopt) {
         ListingModel model(data);
         const Forecast forecast = MakeForecast(model, area, PeriodOf(test::PlanDay(), weeks));
         StringSink sink;
         // The calendar name falls back to "all areas" when no area is given.
-        WriteCalendar(data, forecast, area ? *area : "all areas", time, sink);
+        WriteCalendar(data, forecast, area ? *area : "all areas", at.value_or(time), sink);
         return sink.Take();
     }
     DataSet data;
-    // A single export time for every calendar, so DTSTAMP and SEQUENCE are the same on all events
-    // and between runs.
+    // The export time of a calendar that names no other, so its DTSTAMP and SEQUENCE are the same
+    // on all events and between runs.
     const ExportTime time = *ParseExportTime("2024-03-15T08:30:05Z");
 };
 
@@ -213,15 +225,7 @@
     twin.rows[0] = {.action = "Oil", .interval_days = "5", .next_date = "18/03/24"};
     data.AddCardSet({.area = "Hall", .item = "Press", .inventory_code = "PR-1"}, twin,
                     {.area = "Hall", .item = "Press"});
-    // Collects each "UID:" line up to its CR LF, in the order the events are written.
-    const auto uids = [](const std::string& ics) {
-        std::vector<std::string> found;
-        for (std::size_t at = ics.find("UID:"); at != std::string::npos;
-             at = ics.find("UID:", at + 1))
-            found.push_back(ics.substr(at, ics.find("\r\n", at) - at));
-        return found;
-    };
-    const std::vector<std::string> before = uids(Calendar(std::nullopt, 2));
+    const std::vector<std::string> before = UidLines(Calendar(std::nullopt, 2));
     // Card by card in list order, rows top to bottom.
     EXPECT_EQ(before,
               (std::vector<std::string>{"UID:PR_2D1.Press.1@zore", "UID:PR_2D1.Press.2@zore",
@@ -231,7 +235,7 @@
     // The belt (card set 0, row 1) done today: it moves to 22/03 and keeps its UID.
     ASSERT_TRUE(MarkJobDone(data, 0, 1, test::PlanDay()));
     const std::string after = Calendar(std::nullopt, 2);
-    EXPECT_EQ(uids(after), before);
+    EXPECT_EQ(UidLines(after), before);
     // The search string spans from the UID line to DTSTART, so it proves that this UID's event now
     // starts on 20240322 with the same DTSTAMP and SEQUENCE.
     EXPECT_NE(after.find("UID:PR_2D1.Press.2@zore\r\nDTSTAMP:20240315T083005Z\r\nSEQUENCE:763806605"
@@ -239,5 +243,29 @@
               std::string::npos);
 }
 
+// A calendar program that reads a later export takes an event as the new version of the one it
+// holds when the UID is the same and the SEQUENCE higher.
+TEST_F(CalendarTest, ALaterExportKeepsTheUidsAndRaisesEverySequence) {
+    test::FillPlanFixture(data);
+    const ExportTime later = *ParseExportTime("2024-03-16T00:00:00Z");
+    const std::string stamp = Lines({"DTSTAMP:20240315T083005Z", "SEQUENCE:763806605"});
+    const std::string later_stamp = Lines({"DTSTAMP:20240316T000000Z", "SEQUENCE:763862400"});
+    const std::string first = Calendar(std::nullopt, 2);
+    // Unchanged jobs: the first export with the later stamp in each of its six events.
+    std::string expected = first;
+    std::size_t events = 0;
+    for (std::size_t at = 0; (at = expected.find(stamp, at)) != std::string::npos; ++events)
+        expected.replace(at, stamp.size(), later_stamp);
+    EXPECT_EQ(events, 6u);
+    EXPECT_EQ(Calendar(std::nullopt, 2, later), expected);
+    // The belt done between the exports: its event moves to 22/03 under the UID it had.
+    ASSERT_TRUE(MarkJobDone(data, 0, 1, test::PlanDay()));
+    const std::string moved = Calendar(std::nullopt, 2, later);
+    EXPECT_EQ(UidLines(moved), UidLines(first));
+    EXPECT_NE(moved.find("UID:PR_2D1.Press.2@zore\r\n" + later_stamp +
+                         "DTSTART;VALUE=DATE:20240322\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zore::maint
